The handling figures measure the car only in a right-hand turn and only in forward gear. A tuning change that spoils the left lock or the reversing speed passes unnoticed, and so does a reverse key that flips the gear again while it is held. Hold the left-hand turning circle to the same band as the right-hand one, and add a band for the top speed in reverse. Also check that each steering key takes the car to its own side, and that each press of the reverse key changes the gear once. The existing figures keep their names and bands.

The turning figure sets `max_speed` to 12, holds the gas and holds `keys().right`. The parameter list has one turning entry, `turning_circle_m`, with a band of 7 to 13. The left key therefore never reaches a measured turn. If the left lock opened out to a 20 m circle while the right one stayed at 10 m, this figure would still report about 10 and pass.

Reverse has no figure either. The top speed measurement returns `h.car().speed` after holding the gas in forward gear. `VehicleController` has a separate `max_reverse_speed`, 20 km/h by default, and the R key in `DrivingKeys` toggles the gear. Both are part of how the car drives from the keyboard, so they belong next to the forward figures.

For the left turn I give `turning_circle` a second parameter, a pointer to the `bool` member of `DrivingKeys` that it should hold. Two small functions, `turning_circle_right` and `turning_circle_left`, supply it, because a `Figure` stores a plain function that takes only a `Handling&`. Copying the whole measurement with one word changed would also work, but the speed limit, the settling time and the sampling could then drift apart. Both sides should be measured in exactly the same way.

The right-hand entry keeps the name `turning_circle_m`, because that name also ends the test name and is the key of the recorded property. The left-hand entry is `turning_circle_left_m` and uses the same band of 7 to 13. Nothing in the settings that `VehicleController` offers distinguishes left from right, so a separate band for the left would suggest a difference that nobody intends.

The circle figure cannot tell which way the car went. Suppose a right turn covers x from 0 to 10 and z from -5 to 5. The spans are 10 and 10, so the result is 10. A left turn that covers x from -10 to 0 also gives 10. If both keys steered to the right, both figures would pass. The ramp test does check the sign of `steering()`, but that is the position of the wheels and not the path of the car.

So I add a test that drives for three seconds with one steering key held and looks at `ground().x`. The car starts at x = 0 and faces +Z, and its local X axis points right, so the right key has to give a positive x and the left key a negative one. I ask for more than one metre to either side. At 12 km/h, which is about 3.3 m/s, the car covers at most 10 m in three seconds. Even on the tightest allowed circle of 7 m, that is less than half of its 22 m circumference, so the car is still moving away from the starting line. On the widest circle of 13 m it should still be a few metres off the line, even after a slow start.

For the reverse figure I press the reverse key until `in_reverse()` holds, release it, and then hold the gas for six seconds. Calling `shift_reverse()` would be shorter, but it would bypass the key, and these tests are about a car driven from the keyboard. The result is `-3.6f * forward_speed()`, because `forward_speed()` is signed and in metres per second. The comment on `speed` does not say whether it carries a sign in reverse, so I avoid relying on it.

With that conversion, a car backing at 5.5 m/s gives 19.8, which is inside a band of 17 to 23 around the default limit of 20. If the key failed to change the gear, the car would drive forward and the result would be negative, so the lower bound catches it. I keep the band at 3 km/h on each side, the same margin that the forward figure has around 60. How the engine force is cut near the limit is probably the same in both directions, so that margin should be comfortable.

The gear test has to separate one toggle per press from one toggle per frame. Checking the gear once at the end of a held press is weak, because an even number of wrong toggles would still leave the car in reverse. Instead I wait for reverse, and then wait for the gear to leave reverse while the key stays down. That second wait has to run to its full 0.2 s limit. If the gear flipped back on the next frame, the wait would end early and the check would fail. If the car never entered reverse, the wait would return 0 and fail as well.

After that, releasing the key must leave the gear alone for 0.1 s, and a second press must bring forward gear back before a 0.5 s limit runs out. In the steering test, each call builds its own `Handling` inside the lambda, so the first engine is gone before the second starts. That matters because only one `Application` may exist at a time. The comment at the top of the file speaks of one separate test for the ramps, so it has to mention the steering side and the gear too.

@@ -2,8 +2,9 @@
  * Drives a simulated car through the keyboard state on a flat floor and checks how it accelerates,
  * brakes and turns. The measuring functions take a freshly built scene, hold keys, step frames
  * until a condition or a time limit is met, and return one number, which the parameterised test
- * compares with a band. A separate test follows the ramps that turn key presses into steering and
- * pedal values. The keys stay as set until they are written again, so a measurement that needs a
+ * compares with a band. Separate tests follow the ramps that turn key presses into steering and
+ * pedal values, the side each steering key takes the car to, and the gear the reverse key picks.
+ * The keys stay as set until they are written again, so a measurement that needs a
  * pedal released has to release it.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     return h.car().speed;
 }
 
+// Top speed backwards in km/h; a car that drives forward gives a negative figure.
+float reverse_speed(Handling& h) {
+    h.keys().reverse = true;
+    h.until([&] { return h.car().in_reverse(); }, 0.5f);
+    h.keys().reverse = false;
+    h.keys().gas = true;
+    h.until([] { return false; }, 6.0f);
+    return -3.6f * h.car().forward_speed();
+}
+
 float stopping_distance(Handling& h) {
     h.keys().gas = true;
     h.until([&] { return h.car().speed >= 50.0f; }, 20.0f);
@@ -100,11 +111,11 @@
     return glm::length(h.ground() - from);
 }
 
-// Diameter of the circle driven at full lock and walking pace.
-float turning_circle(Handling& h) {
+// Diameter of the circle driven at full lock and walking pace, with the steering key `side` held.
+float turning_circle(Handling& h, bool engine::DrivingKeys::*side) {
     h.car().max_speed = 12.0f;
     h.keys().gas = true;
-    h.keys().right = true;
+    h.keys().*side = true;
     // The wheels reach full lock and the speed settles before sampling, so the wider entry to the
     // turn does not enlarge the box.
     h.until([] { return false; }, 3.0f);
@@ -123,6 +134,14 @@
     return 0.5f * (span.x + span.y);
 }
 
+float turning_circle_right(Handling& h) {
+    return turning_circle(h, &engine::DrivingKeys::right);
+}
+
+float turning_circle_left(Handling& h) {
+    return turning_circle(h, &engine::DrivingKeys::left);
+}
+
 // One measured figure: the function gets a car of its own, and both bounds are inclusive.
 struct Figure {
     const char* name;
@@ -157,7 +176,11 @@
                                            Figure{"top_speed_kmh", top_speed, 57.0f, 63.0f},
                                            Figure{"stopping_from_fifty_m", stopping_distance, 4.0f,
                                                   14.0f},
-                                           Figure{"turning_circle_m", turning_circle, 7.0f, 13.0f}),
+                                           Figure{"turning_circle_m", turning_circle_right, 7.0f,
+                                                  13.0f},
+                                           Figure{"turning_circle_left_m", turning_circle_left,
+                                                  7.0f, 13.0f},
+                                           Figure{"reverse_kmh", reverse_speed, 17.0f, 23.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keys are all-or-nothing; the wheels and pedals follow them over a fraction of a second so
@@ -195,4 +218,34 @@
     EXPECT_LT(h.car().applied_brake(), 0.5f);
 }
 
+// The turning circles measure the same to either side, so the direction is checked here.
+TEST(Handling, EachSteeringKeyTakesTheCarToItsOwnSide) {
+    // The car starts at x = 0 facing +Z, with +X on its right. Three seconds at this pace are less
+    // than half a circle, so it is still moving away from the line it started on.
+    const auto sideways = [](bool engine::DrivingKeys::*side) {
+        Handling h;
+        h.car().max_speed = 12.0f;
+        h.keys().gas = true;
+        h.keys().*side = true;
+        h.until([] { return false; }, 3.0f);
+        return h.ground().x;
+    };
+    EXPECT_GT(sideways(&engine::DrivingKeys::right), 1.0f);
+    EXPECT_LT(sideways(&engine::DrivingKeys::left), -1.0f);
+}
+
+TEST(Handling, EachPressOfTheReverseKeyChangesTheGearOnce) {
+    Handling h;
+    const auto forward = [&] { return !h.car().in_reverse(); };
+    EXPECT_TRUE(forward());
+    h.keys().reverse = true;
+    h.until([&] { return h.car().in_reverse(); }, 0.5f);
+    // A wait that runs to its limit means the gear stayed in reverse on every frame.
+    EXPECT_GE(h.until(forward, 0.2f), 0.2f) << "a held key does not change the gear again";
+    h.keys().reverse = false;
+    EXPECT_GE(h.until(forward, 0.1f), 0.1f) << "letting go keeps the gear";
+    h.keys().reverse = true;
+    EXPECT_LT(h.until(forward, 0.5f), 0.5f) << "the second press goes back to forward";
+}
+
 }  // namespace
